When the game resumes after the test menu or a cabinet fault, the game module is built anew, but a failed build is ignored. The scene start is requested anyway, and the cabinet then runs on without scenes. Nothing tries the build again until another suspension, and nothing on the screen explains what is wrong.

After a failed build on resume, the game should keep trying at a modest interval and start at the boot scene once a build succeeds. Until then the screen should say that the start failed and when the next try comes. Start-up, suspension and shut-down should otherwise behave as they do today.

`OnResume` calls `GameApp::Instance().Initialize()`, drops the result and goes straight on to `StartGame`. Its comment accepts the consequence: a module that fails to build leaves the game without scenes, while the frame still runs. `GameApp::Initialize` is declared to return 0, or 1 when its engine half fails, so the layer is told about the failure and throws the answer away. The engine half says today that it reports no failure of its own. This is therefore a gap in handling a declared result, not a fault I expect to meet often.

The cost is high when it does happen. `Update` keeps calling the module every frame, but nothing in it asks for another build, so only another suspension and resume would give the module a second chance. A cabinet usually stands unattended, and an empty picture tells the operator nothing. I want the layer to retry by itself and to say that it is doing so.

The present code suggests two other ways. `OnResume` could call `Application::Suspend` with the failure code and let the error screen take over. However, only the end of the test menu lets a suspended game resume, so the cabinet would wait for a person. I would also have to check whether a suspend request made inside the resume callback survives the state change around it. The other way is to try the build again at once in a loop, but that blocks the frame and gives a passing cause no time to clear. Waiting between tries while the frame goes on avoids both problems.

So I keep a countdown, `rebuildFrames`, which is 0 while no try is due. A failed `OnResume` sets it to 300 frames, which is five seconds at 60 frames per second, and returns without calling `StartGame`. `Update` counts it down and calls `OnResume` again when it reaches 0. Reusing `OnResume` keeps a single path for building and starting: a second failure sets the wait again, and a success starts the scenes exactly as a normal resume does. The interval is deliberately long, because the build loads shader files and starts the mixer, which is too heavy to repeat every frame.

The try comes at the top of `Update`, before `BeginRender`, so the module is never built while the frame's recording is open. It also comes before the pause check and does not depend on it. A resume builds the module whether or not the game is paused, and a retry should do the same. If the game is paused when a build succeeds, the logic step is still skipped. The countdown is file-local rather than a member of the layer, which fits because it describes the one `GameApp` instance.

Suspension and shut-down need care. Suppose a suspension arrives with 120 frames left and the following resume succeeds. If the old countdown survived, 120 frames later `Update` would build the module a second time on top of a running game. Taking the module down must therefore cancel the wait. `OnFinalize` and `OnSuspend` already repeat the same sequence of stopping the scenes, naming the step and finalizing, so I put that sequence into `TakeDownGameModule` together with the reset. The order of calls and the `GameApp::Finalize` step name stay the same in both.

For the message I use `DrawSystemText`, centred on the screen. A line drawn before the arcade system opens its own frame is kept and drawn once that frame is open, so the call can sit just before the arcade system's update. The seconds are rounded up, so the line never shows 0 while a wait is still running. I pass code 0 to the arcade system as before, since a non-zero code belongs to a suspension.

Take a resume where `Initialize` returns 1. Under the present lines `StartGame` runs anyway, and no later `Update` calls `Initialize` again. Under the new lines `rebuildFrames` becomes 300. The next `Update` lowers it to 299 and shows a retry in 5, at 240 the line shows 4, and at 1 it shows 1. The 300th `Update` runs the build again. If that returns 0, the scenes start, and the same frame draws no notice because the countdown is 0. If it returns 1, the line goes back to 5.

A test should pin down the ordinary path through the chain observer: a successful resume names `GameApp::Initialize` once, and more than 300 further calls of `Update` do not name it again. The steps of suspension and shut-down should keep their order. The failing path needs a way to make the engine half report failure. It still has to be checked that a second `Initialize` after a failed one starts cleanly, although a second trip through the test menu already relies on that today.

@@ -1,8 +1,11 @@
 #include "framework/GameLayer.h"
+
+#include <cstdio>
 
 #include "arcade/ArcadeSystem.h"
 #include "arcade/PlayerEntryState.h"
 #include "arcade/test/ArcadeTestMenu.h"
+#include "arcade/text/SystemText.h"
 #include "framework/Application.h"
 #include "framework/ChainObserver.h"
 #include "framework/GameApp.h"
@@ -10,7 +13,41 @@
 #include "scene/EventData.h"
 #include "scene/GameContext.h"
 
+namespace {
+
+// The wait between two tries to build a game module that failed to build on resume. The build
+// loads shader files and starts the mixer: too heavy to repeat every frame.
+constexpr int32_t kRebuildFramesPerSecond = 60;
+constexpr int32_t kRebuildWaitFrames = 5 * kRebuildFramesPerSecond;
+
+// Frames left until the next try, 0 while none is due. There is one game module, so there is
+// one countdown.
+int32_t rebuildFrames = 0;
+
+// Tells the operator why no scene shows and when the next try comes (seconds rounded up).
+void DrawRebuildNotice() {
+  const int32_t seconds = (rebuildFrames + kRebuildFramesPerSecond - 1) / kRebuildFramesPerSecond;
+  char line[64];
+  std::snprintf(line, sizeof(line), "GAME START FAILED - RETRY IN %d", seconds);
+  DrawSystemText(kTextFromCentreX | kTextAlignCentre | kTextFromCentreY | kTextAlignMiddle,
+                 0, 0, line, 0xFFFFFFFF);
+}
+
+// The scenes stop and unload, then the game module goes down. A try still due is cancelled: it
+// would build the module over the one of the next resume.
+void TakeDownGameModule() {
+  rebuildFrames = 0;
+  GameApp& game = GameApp::Instance();
+  game.StopScenes();
+  NoteChainStep("GameApp::Finalize");
+  game.Finalize();
+}
+
+}  // namespace
+
 void GameLayer::Update() {
+  // The next try comes before the frame's recording opens, paused or not, as on a resume.
+  if (rebuildFrames > 0 && --rebuildFrames == 0) OnResume();
   Application& app = Application::Instance();
   GameApp& game = GameApp::Instance();
   // While paused the scenes still draw every frame, but nothing moves.
@@ -23,6 +60,8 @@
     app.SubmitCommandList(closed);
     closed->Rewind();
   }
+  // The system text keeps the line until the arcade system opens its own list below.
+  if (rebuildFrames > 0) DrawRebuildNotice();
   // The arcade system's update runs last with code 0: coins, card readers, the network
   // service, the test menu and the error screen, recorded into its own list.
   ArcadeSystem::Instance().Update(kOk);
@@ -47,10 +86,7 @@
 // The running scenes stop, unload and go before the scene manager is deleted with the module
 // (nothing to stop when a suspension already took the module down).
 void GameLayer::OnFinalize() {
-  GameApp& game = GameApp::Instance();
-  game.StopScenes();
-  NoteChainStep("GameApp::Finalize");
-  game.Finalize();
+  TakeDownGameModule();
   // The arcade system shuts down after the game module.
   EventData::Instance().Release();
   NoteChainStep("ArcadeSystem::Shutdown");
@@ -64,17 +100,18 @@
   const bool fault = Application::Instance().GetExitCode() != kOk;
   NoteChainStep("PlayerEntryState::MoveToSceneKind");
   PlayerEntryState::Instance().MoveToSceneKind(fault ? kSceneKindError : kSceneKindTest);
-  GameApp& game = GameApp::Instance();
-  game.StopScenes();
-  NoteChainStep("GameApp::Finalize");
-  game.Finalize();
+  TakeDownGameModule();
 }
 
 // The game module is built anew and the scene flow restarts at the boot scene. A game module
-// that fails to build leaves the game without scenes; the frame still runs.
+// that fails to build leaves the game without scenes for now; the frame still runs, shows a
+// notice and comes back here for the next try when the wait is over.
 void GameLayer::OnResume() {
   NoteChainStep("GameApp::Initialize");
-  GameApp::Instance().Initialize();
+  if (GameApp::Instance().Initialize() != kOk) {
+    rebuildFrames = kRebuildWaitFrames;
+    return;
+  }
   StartGame();
 }
 
